`locate_byte_offset` accepts a single offset, and every call scans the whole source to build its line index. A caller that needs positions for many offsets in one file therefore pays for that scan once per offset. It should also accept a list or tuple of offsets and return a tuple of their (line, column) pairs in input order, indexing the source once. Calls with a single offset must keep returning one pair.

At present `locate_byte_offset` converts `source`, passes `offset` through `bindings::to_u64`, and then runs `positions::LineIndex::of(source).locate(offset)` on a temporary. The index covers the whole text, yet it answers one lookup and is thrown away. Resolving a hundred offsets in one file takes a hundred calls and builds the same index a hundred times. The cost lies in the shape of the call, because there is no way to hand over more than one offset.

I extend the existing `offset` argument instead of introducing a second Python function. A new function would need its own signature and registration elsewhere, whereas this argument has room: a plain list or tuple has no integer conversion, so `to_u64` rejects it with a TypeError today. I also don't want to remember the index between calls, since that would keep state alive and raise the question of when it is stale. I branch only on `PyList_Check` or `PyTuple_Check`, not on any sequence. Other objects, including a str or an integer-like object that also happens to be a sequence, still go to `to_u64` and get the result or error they get now.

Take the source `"ab\ncd"`, whose lines start at bytes 0 and 3. Offset 4 gives `(2, 1)` under the present lines and still does afterwards. Passing `[0, 4]` raises TypeError today; with the change it gives `((1, 0), (2, 1))`. An empty list gives an empty tuple. Duplicate or unsorted offsets need no special handling, because each one is looked up independently and the results follow input order. Offsets past the end are clamped by `locate` in both forms.

All offsets are converted before the index is built, so a bad item fails before the scan. Each item goes through `to_u64` with the same parameter name, so a negative or non-integer item raises the same kind of error as a lone bad offset. Converting an item can run Python code through its index method, and that code could change the list. I therefore read items with `PySequence_GetItem` and hold each one in a `Ref` during its conversion; if the list shrinks meanwhile, the sequence's own IndexError comes out. `reservation_hint` keeps the reservation capped. The source is still converted first, so the order in which argument errors appear is unchanged.

The comment above the function has to describe both forms. Tests should pin the single pair, a list and a tuple with offsets out of order, the empty list, an offset past the end inside a list, and a list containing a negative or text item. One more case should confirm that a str passed as `offset` still raises TypeError. It is also worth checking whether a Python type stub describes this function, because its declared types would then need the new form.

@@ -43,6 +43,21 @@
          bindings::to_u8(values[2], "minor", out.minor);
 }
 
+// Converts every item of a list or tuple of byte offsets, in order. Each item is owned while it is
+// converted, because its __index__ may run code that changes the list.
+bool to_offsets(PyObject* object, std::vector<std::uint64_t>& out) {
+  Py_ssize_t count = 0;
+  if (!bindings::check_sequence(object, "offset", count)) return false;
+  out.reserve(bindings::reservation_hint(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    Ref item = Ref::steal(PySequence_GetItem(object, i));
+    std::uint64_t offset = 0;
+    if (!item || !bindings::to_u64(item.get(), "offset", offset)) return false;
+    out.push_back(offset);
+  }
+  return true;
+}
+
 // Sets ValueError with the failure message. If the message cannot become str, no ValueError is
 // set. Either way it returns nullptr, so callers can return it directly.
 PyObject* raise_parse_failure(const parsing::ParseFailure& failure) {
@@ -58,18 +73,25 @@
   return bindings::guarded(module, [] { return PyUnicode_FromString(kBackendVersion); });
 }
 
-// Builds a LineIndex over the whole source on every call, then returns the (line, column) pair
-// that locate gives for the byte offset.
+// Builds one LineIndex over the whole source on every call, then returns the (line, column) pair
+// that locate gives for the byte offset. A list or tuple of offsets gives a tuple of such pairs in
+// the same order, all read from that one index.
 PyObject* locate_byte_offset(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   return bindings::guarded(module, [&]() -> PyObject* {
     PyObject* values[2];
     if (!bindings::extract_arguments(locate_byte_offset_signature, args, nargsf, kwnames, values)) return nullptr;
     std::string_view source;
     std::uint64_t offset = 0;
+    std::vector<std::uint64_t> offsets;
     if (!bindings::to_str(values[0], "source", source)) return nullptr;
-    if (!bindings::to_u64(values[1], "offset", offset)) return nullptr;
-    const auto [line, column] = positions::LineIndex::of(source).locate(offset);
-    return bindings::tuple_of({bindings::to_int(line), bindings::to_int(column)}).release();
+    const bool several = PyList_Check(values[1]) || PyTuple_Check(values[1]);
+    if (several ? !to_offsets(values[1], offsets) : !bindings::to_u64(values[1], "offset", offset)) return nullptr;
+    const positions::LineIndex index = positions::LineIndex::of(source);
+    const auto position = [&index](std::uint64_t at) -> Ref {
+      const auto [line, column] = index.locate(at);
+      return bindings::tuple_of({bindings::to_int(line), bindings::to_int(column)});
+    };
+    return (several ? bindings::tuple_map(offsets, position) : position(offset)).release();
   });
 }
 
